The sensor tests look at a pair only before any probing or after full nine-frame rounds. A round in progress goes unchecked: which points count as seen, how the estimate averages just those points, and how long the target has been unseen when frames are not 0.1 s long. A view that returns after a wall disappears, the state of a pair that survives another pair's removal, and the shared probe index with pairs present are also untested. Please cover these cases, and let the fixture run any number of frames of a chosen length.

The sensor works in small steps. Each frame it casts one ray per pair at one of the target's nine probe points, and it remembers the result for that point until the point is probed again. The interesting behaviour therefore happens within a round of nine frames. The fixture's helper `lookAllRound` can only run exactly nine updates of 0.1 s, so a test that uses it sees the state at the end of a round and never on the way there.

The estimate shows the gap best. `EstimateOfSomeProbePoints` promises a check with some points seen, but the lines there compare the estimate with `p`, the target's position, while no bits are set, and then go straight on to the case without such a pair. The other end is `ClearLineSeesEveryProbePoint`, where all nine points are seen and the estimate only has to lie within 0.5 of the target's position. Between zero and nine points nothing is checked.

A concrete case makes this clear. Suppose four frames have passed with a clear line, so four points are seen. The estimate should be the mean of those four. If `sensor_estimate` wrongly averaged all nine points, the present lines would still pass, because they only ask about zero bits and about a full round. With the new loop, the first frame already compares the estimate with the one point seen, and the wrong mean misses the 1e-3 bound unless that point happens to lie at the centre of all nine.

The first thing I need is a finer helper in the fixture. `look` takes a number of frames and a frame length that defaults to 0.1 s, and `lookAllRound` becomes a call to it with nine frames. The existing tests call `lookAllRound` without arguments and still get nine updates of 0.1 s. I prefer this to giving `lookAllRound` a frame count of its own, because its name would then be wrong for anything but nine.

Two more helpers state what the tests expect. `pointsSeen` counts the set bits of `sensor_visibleBits`, and `meanOfPointsSeen` averages the target's `probePoint(k)` over the set bits. I use `std::bitset` for the count because it works in any C++ version the project may build with, whereas `std::popcount` needs C++20. This brings in one standard header.

`meanOfPointsSeen` relies on bit k standing for `probePoint(k)`. The sensor's interface describes the bits as the probe points seen on their latest probe and the estimate as the mean of those points, so this is probably how it is written, but it is the one assumption to confirm when the tests first run. I avoid assuming which point a given value of `sensor_probeIndex` selects, since the index could be advanced before or after the ray is cast. Counting bits is enough for the other cases.

With a clear line, I want a test that steps through the round frame by frame. After frame i there should be i points seen, 2 * i debug line end points, and an unseen time of 0, because every ray reaches the target. I also check that the bits of the previous frame are still set, so a sensor that replaces its mask on each frame instead of updating one bit would fail on the second frame. The mask must be 0 before the first frame, which is what the comment on the estimate without bits already says.

The full-round test gets one tighter check as well. The bound of 0.5 around the vehicle stays, since it guards against an estimate that is plainly elsewhere, and next to it the estimate must match the mean of the nine points within 1e-3. That tolerance leaves room for a different order of additions or a division in place of my multiplication by the reciprocal.

The wall case needs both a partial block and a recovery. After a clear round I put up the wall and run four frames of 0.25 s. The unseen time should be 1.0 s and five points should remain marked as seen. A sensor that counted a fixed 0.1 s per frame would give 0.4 s and fail, and so would one that cleared the whole mask at the first miss. The wall has the same place and size that the blocked-line test uses, so it should stop the ray to each point.

The wall lives in an inner block, so it is gone at the end of that block. This relies on the `BoxObj` destructor taking its geom out of the space, which a local wall needs in any case before the world is torn down. The next frame sees the target, so the unseen time drops to 0 at once, but the count stays at 5, because that frame probes a point that was never lost. The four frames after it finish the other untouched points, and only the last four bring back the points that the wall had hidden. The checks at 5, 5 and then 0x1FF pin down this order.

The table test stops at `SENSOR_MAX - 2` after two removals and does not show that the freed slots can be used. I add two pairs again, expect a third to be refused, and expect the count to be back at `SENSOR_MAX`. Repeating the same observer and target is fine here, because filling the table already relies on repeated pairs. The check with `nobody` afterwards still expects a refusal, now against a full table.

Removal also moves the last pair into the freed slot, and a copy that misses a field would go unnoticed. I register the reverse pair first and the pair of interest second, run four frames, and remove the first one. The remaining pair must keep its unseen time, its bits and its estimate, and five more frames must complete its round to 0x1FF. I assert nothing about what the reverse pair sees, because that depends on where the target's turret points. At the end `sensor_clearAll` must leave a count of 0 and an unseen time of -1.

`AllPairsShareTheProbeIndex` currently updates the sensor without adding a pair, so it shows that the index moves from k to (k + 1) % 9 on its own but says nothing about sharing. I keep that check and then add two pairs. Each further frame must move the index by one step and add four line end points, two for each ray. If the index took an additional step for each pair, the first frame with pairs would give (k + 4) % 9 where (k + 2) % 9 is expected. After nine such frames all nine points must be seen.

One case I leave alone on purpose is the unseen time of a pair that has never seen its target. Such a pair starts at 1000, and whether the time grows from there or is capped is not something the sensor's interface states, so a check would only fix a guess. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -6,6 +6,8 @@
 #include "PI/VehicleObjects/vantorobj.h"
 #include "PI/WorldObjects/boxobj.h"
 #include "PI/sensor.h"
+
+#include <bitset>
 
 namespace {
 
@@ -60,11 +62,28 @@
                 v->turret->updateFromVehicle(0.0f, wld_space);
         }
     }
+    // Some frames of dt seconds: one probe point each.
+    void look(int frames, float dt = 0.1f)
+    {
+        for (int i = 0; i < frames; ++i)
+            sensor_update(dt, wld_space);
+    }
     // Nine frames: every probe point once.
-    void lookAllRound()
-    {
-        for (int i = 0; i < 9; ++i)
-            sensor_update(0.1f, wld_space);
+    void lookAllRound() { look(9); }
+    // How many of the target's probe points count as seen by the observer.
+    int pointsSeen()
+    {
+        return int(std::bitset<32>(sensor_visibleBits(observer, target)).count());
+    }
+    // The mean of those points; only with at least one seen.
+    vec3_t meanOfPointsSeen()
+    {
+        const uint32_t bits = sensor_visibleBits(observer, target);
+        vec3_t sum = {0, 0, 0};
+        for (int k = 0; k < 9; ++k)
+            if (bits & (1u << k))
+                sum = sum + target->probePoint(k);
+        return sum * (1.0f / float(pointsSeen()));
     }
 };
 
@@ -79,6 +98,23 @@
     // The estimate is the mean of the nine points: near the vehicle.
     const vec3_t e = sensor_estimate(observer, target);
     EXPECT_LT(length(e - target->getPosition()), 0.5f);
+    EXPECT_LT(length(e - meanOfPointsSeen()), 1e-3f);
+}
+
+TEST_F(SensorTest, EachFrameAddsOneProbePoint)
+{
+    ASSERT_TRUE(sensor_add(observer, target));
+    uint32_t before = sensor_visibleBits(observer, target);
+    EXPECT_EQ(before, 0u);
+    for (int i = 1; i <= 9; ++i) {
+        look(1);
+        const uint32_t bits = sensor_visibleBits(observer, target);
+        EXPECT_EQ(bits & before, before); // the points seen earlier stay seen
+        EXPECT_EQ(pointsSeen(), i);
+        EXPECT_EQ(sensor_timeUnseen(observer, target), 0.0f);
+        EXPECT_EQ(dbgline_count(), 2 * i);
+        before = bits;
+    }
 }
 
 TEST_F(SensorTest, BlockedLineCountsUnseenTime)
@@ -90,6 +126,28 @@
     lookAllRound();
     EXPECT_NEAR(sensor_timeUnseen(observer, target), 0.9f, 1e-5);
     EXPECT_EQ(sensor_visibleBits(observer, target), 0u);
+}
+
+TEST_F(SensorTest, PointsGoAndComeBackOneAFrame)
+{
+    ASSERT_TRUE(sensor_add(observer, target));
+    lookAllRound();
+    {
+        const vec3_t wallAt = {-26, 0, 1}, size = {0.5f, 8, 3}, none = {0, 0, 0};
+        BoxObj wall("wall", nullptr, wld_world, wld_space, &wallAt, 1, &size, &none);
+        look(4, 0.25f); // the length of the frames counts, not their number
+        EXPECT_NEAR(sensor_timeUnseen(observer, target), 1.0f, 1e-5);
+        EXPECT_EQ(pointsSeen(), 5);
+    }
+    // The wall is gone: seen at once, but first on points that were not lost.
+    look(1);
+    EXPECT_EQ(sensor_timeUnseen(observer, target), 0.0f);
+    EXPECT_EQ(pointsSeen(), 5);
+    look(4);
+    EXPECT_EQ(pointsSeen(), 5);
+    // The last four frames probe the four lost points again.
+    look(4);
+    EXPECT_EQ(sensor_visibleBits(observer, target), 0x1FFu);
 }
 
 TEST_F(SensorTest, TargetBehindTheTurretIsUnseen)
@@ -126,6 +184,13 @@
     vec3_t e = sensor_estimate(observer, target);
     EXPECT_EQ(e.x, p.x);
     EXPECT_EQ(e.y, p.y);
+    // With some bits set: the mean of just those points.
+    for (int seen = 1; seen <= 9; ++seen) {
+        look(1);
+        ASSERT_EQ(pointsSeen(), seen);
+        e = sensor_estimate(observer, target);
+        EXPECT_LT(length(e - meanOfPointsSeen()), 1e-3f);
+    }
     // No such pair: the origin.
     e = sensor_estimate(target, observer);
     EXPECT_EQ(length(e), 0.0f);
@@ -140,8 +205,35 @@
     EXPECT_TRUE(sensor_remove(observer, nullptr));
     EXPECT_TRUE(sensor_remove(nullptr, observer));
     EXPECT_EQ(sensor_count(), SENSOR_MAX - 2);
+    // The two freed slots can be taken again, a third cannot.
+    EXPECT_TRUE(sensor_add(observer, target));
+    EXPECT_TRUE(sensor_add(target, observer));
+    EXPECT_FALSE(sensor_add(observer, target));
+    EXPECT_EQ(sensor_count(), SENSOR_MAX);
     VantorObj* nobody = reinterpret_cast<VantorObj*>(&nextProbeGuard);
     EXPECT_FALSE(sensor_remove(nobody, nullptr));
+}
+
+TEST_F(SensorTest, RemovalKeepsTheOtherPairsState)
+{
+    ASSERT_TRUE(sensor_add(target, observer));
+    ASSERT_TRUE(sensor_add(observer, target));
+    look(4);
+    ASSERT_EQ(pointsSeen(), 4);
+    const uint32_t bits = sensor_visibleBits(observer, target);
+    const vec3_t e = sensor_estimate(observer, target);
+    // The last pair moves into the freed slot with all it has seen.
+    ASSERT_TRUE(sensor_remove(target, observer));
+    EXPECT_EQ(sensor_count(), 1);
+    EXPECT_EQ(sensor_timeUnseen(target, observer), -1.0f);
+    EXPECT_EQ(sensor_timeUnseen(observer, target), 0.0f);
+    EXPECT_EQ(sensor_visibleBits(observer, target), bits);
+    EXPECT_EQ(length(sensor_estimate(observer, target) - e), 0.0f);
+    look(5); // the rest of its round
+    EXPECT_EQ(sensor_visibleBits(observer, target), 0x1FFu);
+    sensor_clearAll();
+    EXPECT_EQ(sensor_count(), 0);
+    EXPECT_EQ(sensor_timeUnseen(observer, target), -1.0f);
 }
 
 TEST_F(SensorTest, AllPairsShareTheProbeIndex)
@@ -149,6 +241,15 @@
     const int k = sensor_probeIndex();
     sensor_update(0.1f, wld_space);
     EXPECT_EQ(sensor_probeIndex(), (k + 1) % 9);
+    // Two pairs: two rays a frame, but still one step of the index.
+    ASSERT_TRUE(sensor_add(observer, target));
+    ASSERT_TRUE(sensor_add(observer, target));
+    for (int i = 1; i <= 9; ++i) {
+        look(1);
+        EXPECT_EQ(sensor_probeIndex(), (k + 1 + i) % 9);
+        EXPECT_EQ(dbgline_count(), 4 * i);
+    }
+    EXPECT_EQ(pointsSeen(), 9);
 }
 
 TEST(DebugLines, HoldAtMost256Segments)
